The screen effects tests let a wrong effects pass slip through and leave settings changed behind them. The test for a repeated combination ignores what two of its four passes saw, so wrongly cleared bits go unnoticed there. The test that goes through the switches looks at the log only after two passes, so a line that arrives one pass late is accepted. The switches also stay as the last test set them. Each pass should be judged on its own, for what its three reads saw and what it logged, and the switches should return to their earlier values after each test.

The tests drive a small model of the effects pass through `Pass`, which stores a flags word, calls the pass and answers the three values recorded at `kSeen`. Checking those values is left to whoever calls `Pass`. The only thing `Pass` checks itself is that the game's word at `kEffects + 4` is unchanged. That split is the root of the first problem, because a caller can drop the answer without anything complaining.

`TheSameCombinationAgainLogsNothing` does exactly that. It runs four passes over 0xFF and compares only the second and the third. The first pass, with color off, and the last, with color and bloom off, are bare `Pass(0xFF);` statements. Their only effect on the outcome is through the list of log lines at the end of the test and the check of the game's word.

The last pass shows what that costs. The test expects a line with flags 0x062, so the three reads should give 0xFF with 0x062 cleared, which is 0x9D. Suppose the hook logged 0x062 but cleared only color's 0x060. The reads would give 0x9F, the log would be right, and this test would pass today. When the pass is compared with 0x9D, it fails at each of the three reads.

The second problem is in the loop over the cases. It counts the log lines, runs a pass over `kAllBits` and a pass over 0x101, and only then compares the new lines with the one expected. The message says "once per change", but the comparison cannot tell which pass logged the line. With color off, a hook that stayed silent during the first pass and logged 0x060 during the second would give the same list. Judged pass by pass, the first must log that line and the second must log nothing, so the late line fails twice.

The third problem is about what a test leaves behind. `SetUp` turns every switch in `kSwitches` on, and nothing puts them back afterwards. The repeated-combination test ends with `stagefire_fx_color` and `stagefire_fx_bloom` off. The registry of settings is shared by the whole process, so any other test running later in that process, probably one from another file in the same binary, would start with those effects off. Even a test that ends with everything on forgets a value that was set before it began.

I want one member that runs a pass and judges it completely, rather than a `Pass` that returns values plus a habit of remembering to compare them. Marking the return value `[[nodiscard]]` would catch the two bare calls, but it would do nothing for the log and would leave the line counting in the loop. With `ExpectPass` taking the flags, the value the reads should see and the lines that should be logged, a caller cannot leave any of the three out. `ThreeTimes` then has no use, since the same value is compared at each read in a loop.

A helper that makes the comparisons reports its own line number on failure, so the failing pass would be hard to find. All four passes in the repeated-combination test use the same flags, so printing the flags would not tell them apart. I therefore give every call a short description such as "color off again" and put it in a `SCOPED_TRACE`. The loop keeps its own trace of the cleared bits, and the two nest.

The slots at `kSeen` also need attention. `Pass` never resets them, so if a read recorded nothing, the value from the previous pass would be answered as if it were new. The runtime makes this conceivable: an unknown computed target resolves to a function that logs the target and returns. I fill the three slots before each pass with a value that has a nonzero upper half. The model loads a 32-bit word with `LoadU32` and widens it, so a correct read always has a zero upper half, and the marker can never equal an expected value, which is itself 32 bits wide.

To restore the switches I use a small object that reads them when it is constructed and sets them back when it is destroyed. A `TearDown` would also work, but the values would have to be saved ahead of the `ASSERT_TRUE(game_)` in `SetUp`, which can leave early. As the first member of the fixture, the object has read the values before `SetUp` runs, and it is destroyed last. It reads with `Query<bool>` and writes the same "true" or "false" text that the tests already use, so it does not depend on how the registry prints a value.

`Set` has to be reachable from that object, so it moves from the fixture to the surrounding namespace with its body unchanged. The calls in the tests still read the same. It uses `ASSERT_TRUE`, which needs a function returning void. Calling `Set` from a destructor is therefore fine, whereas the macro itself could not stand in the constructor or destructor.

No existing expectation may become weaker. The game's word is still compared after every pass, and each of the three reads is still compared with the value the caller names. In the loop, one line in the first pass and none in the second implies the old combined result. In the repeated-combination test I keep the comparison of the whole list at the end, because it also covers anything logged between passes, when a switch is being set. The expected lines themselves keep their exact text.

I must be careful not to claim more about the log than these tests already establish. They show that color going off, on and off again logs 0x060 only once, and that adding bloom then logs 0x062. The test's name says that the repetition is the silent one, so I place the 0x060 line at the first pass and nothing at the third. I do not go back from 0x062 to 0x060, since it would still have to be checked whether the hook remembers only the last combination or all of them.

The restoring deserves a test of its own, because a mistake there would show up only in some unrelated test. It should start once from all switches off and once from all on, flip every one inside a scope, and check after the scope that each has its starting value. Covering both directions matters, since an implementation that always turned the switches on would otherwise pass. The test changes the same shared settings, so it holds an outer object of the same kind to clean up after itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kFindEffects = 0x8263E800;  // answers the effects object in r3
 constexpr std::uint32_t kEffects = 0x40010000;      // the effects object; its flags word at +4
 constexpr std::uint32_t kSeen = 0x40020000;         // what each site's test saw: three 64-bit registers
+constexpr std::uint32_t kSites = 3;
+// Fills kSeen before a pass. No expected value equals it: a loaded word has a zero upper half.
+constexpr std::uint64_t kNotSeen = 0xFFFFFFFF'00000000ull;
 
 constexpr const char* kSwitches[] = {"stagefire_fx_bloom", "stagefire_fx_depth_of_field", "stagefire_fx_grain",
                                      "stagefire_fx_color", "stagefire_fx_vignette"};
@@ -54,6 +58,26 @@
 
 const PPCFuncMapping kMappings[] = {{kEffectsPass, EffectsPass}, {kFindEffects, FindEffects}, {0, nullptr}};
 
+void Set(std::string_view name, bool on) {
+    ASSERT_TRUE(rex::cvar::SetFlagByName(name, on ? "true" : "false")) << name;
+}
+
+// Reads the switches when made and sets them back when it ends: they belong to the whole process.
+class SwitchKeeper {
+public:
+    SwitchKeeper() {
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) found_[i] = rex::cvar::Query<bool>(kSwitches[i]);
+    }
+    ~SwitchKeeper() {
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) Set(kSwitches[i], found_[i]);
+    }
+    SwitchKeeper(const SwitchKeeper&) = delete;
+    SwitchKeeper& operator=(const SwitchKeeper&) = delete;
+
+private:
+    bool found_[std::size(kSwitches)] = {};
+};
+
 class ScreenFx : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,24 +85,30 @@
         ASSERT_TRUE(game_);
         for (const char* name : kSwitches) Set(name, true);
     }
-    static void Set(std::string_view name, bool on) {
-        ASSERT_TRUE(rex::cvar::SetFlagByName(name, on ? "true" : "false")) << name;
-    }
-    // Runs the pass over a flags word; answers what the three sites' tests saw.
-    std::vector<std::uint64_t> Pass(std::uint32_t flags) {
-        ppc::StoreU32(game_->base(), kEffects + 4, flags);
+    // Runs the pass over a flags word and judges that pass alone: every site's test saw `seen`, and the
+    // pass logged exactly `logged`. `what` names the pass in a failure.
+    void ExpectPass(const char* what, std::uint32_t flags, std::uint32_t seen,
+                    const std::vector<std::string>& logged) {
+        SCOPED_TRACE(what);
+        std::uint8_t* const base = game_->base();
+        ppc::StoreU32(base, kEffects + 4, flags);
+        for (std::uint32_t site = 0; site < kSites; ++site) ppc::StoreU64(base, kSeen + 8 * site, kNotSeen);
+        const std::size_t before = Lines().size();
         game_->Call(kEffectsPass);
-        EXPECT_EQ(ppc::LoadU32(game_->base(), kEffects + 4), flags) << "the game's word is never written";
-        return {ppc::LoadU64(game_->base(), kSeen), ppc::LoadU64(game_->base(), kSeen + 8),
-                ppc::LoadU64(game_->base(), kSeen + 16)};
+        EXPECT_EQ(ppc::LoadU32(base, kEffects + 4), flags) << "the game's word is never written";
+        for (std::uint32_t site = 0; site < kSites; ++site) {
+            EXPECT_EQ(ppc::LoadU64(base, kSeen + 8 * site), std::uint64_t{seen}) << "site " << site;
+        }
+        const std::vector<std::string> lines = Lines();
+        const std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+        EXPECT_EQ(added, logged) << "the lines of this pass";
     }
     std::vector<std::string> Lines() const { return log_.Texts(spdlog::level::info); }
 
+    const SwitchKeeper keeper_;  // first, so that it reads the switches before SetUp turns them on
     stagefire::test::CoreLog log_;
     std::unique_ptr<stagefire::test::GuestFixture> game_;
 };
-
-std::vector<std::uint64_t> ThreeTimes(std::uint64_t value) { return {value, value, value}; }
 
 TEST_F(ScreenFx, EachSwitchClearsItsBitsAtEveryReadAndLogsTheMask) {
     struct Case {
@@ -103,24 +133,23 @@
         SCOPED_TRACE(c.cleared);
         for (const char* name : kSwitches) Set(name, true);
         for (const char* name : c.off) Set(name, false);
-        const std::size_t before = Lines().size();
-        EXPECT_EQ(Pass(kAllBits), ThreeTimes(kAllBits & ~c.cleared));
-        EXPECT_EQ(Pass(0x101), ThreeTimes(0x101)) << "bits the switches do not own";
-        const std::vector<std::string> lines = Lines();
-        const std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
-        EXPECT_EQ(added, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{}) << "once per change";
+        // Once per change: the first pass logs the line, the second nothing more.
+        std::vector<std::string> logged;
+        if (c.line) logged.push_back(c.line);
+        ExpectPass("every bit set", kAllBits, kAllBits & ~c.cleared, logged);
+        ExpectPass("bits the switches do not own", 0x101, 0x101, {});
     }
 }
 
 TEST_F(ScreenFx, TheSameCombinationAgainLogsNothing) {
     Set("stagefire_fx_color", false);
-    Pass(0xFF);
+    ExpectPass("color off", 0xFF, 0x9F, {"[screen fx] effects turned off: flags 0x060 (stagefire_fx_*)"});
     Set("stagefire_fx_color", true);
-    EXPECT_EQ(Pass(0xFF), ThreeTimes(0xFF));
+    ExpectPass("all on again", 0xFF, 0xFF, {});
     Set("stagefire_fx_color", false);
-    EXPECT_EQ(Pass(0xFF), ThreeTimes(0x9F));
+    ExpectPass("color off again", 0xFF, 0x9F, {});
     Set("stagefire_fx_bloom", false);
-    Pass(0xFF);
+    ExpectPass("color and bloom off", 0xFF, 0x9D, {"[screen fx] effects turned off: flags 0x062 (stagefire_fx_*)"});
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[screen fx] effects turned off: flags 0x060 (stagefire_fx_*)",
                                                   "[screen fx] effects turned off: flags 0x062 (stagefire_fx_*)"}));
 }
@@ -138,4 +167,17 @@
     EXPECT_EQ(slot, 0xFFFFFFFF'FFFFFFFFull) << "all on: the register is left alone";
 }
 
+TEST(ScreenFxSwitchKeeper, SetsTheSwitchesBackAsItFoundThem) {
+    const SwitchKeeper outer;  // undoes this test's own changes
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found);
+        for (const char* name : kSwitches) Set(name, found);
+        {
+            const SwitchKeeper keeper;
+            for (const char* name : kSwitches) Set(name, !found);
+        }
+        for (const char* name : kSwitches) EXPECT_EQ(rex::cvar::Query<bool>(name), found) << name;
+    }
+}
+
 }  // namespace
